The DOS file system tests cover saves that replace a file through a temporary copy, but they leave out output that goes straight into the existing file. Nothing checks print output sent through `createStream`, or saving a file that has other hard links, so a regression could leave stale text behind or silently split linked names apart. Please cover both: content while the stream is open and after closing, host names, permission bits, symbolic links, refused stream paths, and backups of hard-linked files. The existing checks stay, and the program itself does not change.

The file system has two ways to put bytes into a file, and the tests exercise one of them. The `writeAll` helper always calls `dos.create`, so each test that writes through it takes the saving path. `createStream`, which empties or creates a file in place for print output, is a different call with a different promise, and `writeAll` has no way to reach it.

There is a second gap next to that one. `create` normally writes to a temporary file that replaces the old one on close, but the interface documents an exception: a file with other links is overwritten in place so that all its links see the new content. The backup test covers a plain file and a symbolic link, and it ends there. A file with a second hard link is a third case, and the backup for it is documented as a copy.

These two gaps belong together, because both are about writing into an existing file instead of replacing it. The ways to get this wrong are also shared: the old file is not truncated, a temporary file appears where none should, or the name ends up on a new inode. I therefore treat them as one subject and leave the replacing save as it is tested now.

For the helper I prefer an optional third parameter on `writeAll` over a second helper. The open, write and close sequence with its error precedence is the same for both calls, and only the creating call differs. A default of `Output::kSaved` means that the present two-argument calls still go to `dos.create` with the same results. I choose a small enum over a bool because `Output::kInPlace` at a call site says what it means, while a bare `true` would not. A `hardLink` helper beside it takes names relative to the test folder, as `put` and `get` do.

The central stream test has to look at the disk while the handle is open, so it cannot use `writeAll`. It starts with `print.txt` holding "a longer job from before", which is 24 bytes, and then opens the stream. At that moment the file must be empty and must be the one name in the folder. After writing "page 1\n", which is 7 bytes, the host file must hold exactly that text before any close. This is the reverse of the neighbouring test for `create`, where the disk shows the old content until the close.

The old text is longer than the new on purpose. If the stream opened the file without truncating it, the first 7 bytes would change and the host would read "page 1\n" followed by "r job from before". With an old text shorter than or equal to the new one, that mistake would go unseen in the content after the close. After the second page and the close, the expected content is "page 1\npage 2\n".

Names deserve their own short test. A stream over `PRINT.TXT` has to reuse the host's `Print.txt`, and a stream to `JOB.TXT` has to make `job.txt`, because new names take their lower-case form. Both are checked through the folder's set of host names, which also catches a stray extra file. This matters for print files because an accidental second spelling would leave the user reading the old output.

For hard links, the example is `letter.txt` with the text "the long first version" and a second link at `shared/same.txt`. After "second" is saved through `LETTER.TXT`, both names must read "second" and the link count must still be 2. If the save replaced the file by a rename instead, `same.txt` would keep the first version and each name would have a count of 1. If it forgot to truncate, both would read "secondng first version". The test tells all three outcomes apart.

I then save once more through the other name, because the behaviour must not depend on which link the user opened. `sameFile` is asked before and after, which ties the DOS view to the host's link count. A separate file with identical content has to answer false, so that an implementation comparing bytes would not pass. The folder listings confirm that no temporary file stays in either folder.

Permission bits follow from the file staying the same, but they are worth stating. The present test rewrites `script.sh` and `plain.txt` and expects 0750 and 0604. I stream into `script.sh` afterwards and expect 0750 again, and then give `plain.txt` a second link, save it, and expect 0604 when looking through `twin.txt`. Both additions come before the section on the bits of a new file, so the umask handling there is unaffected.

A symbolic link is the other kind of shared name. The present lines save through `LINK.TXT` and expect the link to survive and `real/target.txt` to read "new". I add a stream through the same link with the text "printed", again expecting the link to remain and the target to carry the content. I leave the dangling link with `create` alone, since that check is about a target being made.

For the backup case, `shared.txt` holds "shared 1" and has the link `twin.txt`. After `renameForBackup`, `shared.bak` must have a link count of 1, which shows it to be a copy and not a third link. That matters for the save that follows: it writes in place, so a backup sharing the inode would turn into "shared 2" along with the others, and the old text would be lost. The expected end is "shared 1" in the backup and "shared 2" under both other names.

The refusals go into the existing table of error numbers: a stream into a missing folder, a stream through a file used as a folder, and a stream to drive D:. They expect `kPathNotFound` twice and `kInvalidDrive` once, the values already expected for the same kinds of path elsewhere. None of them opens a handle, so they should not disturb the later count of open files. I leave out streaming over a folder and a disk that fills up during a stream, because the exact error numbers there probably match `create` but still have to be checked.

No program code needs to change for this, and no existing expectation is relaxed. The hard-link calls come from `std::filesystem`, which the tests already use through the `fs` alias, so no new include is needed. The one assumption about the environment is that the temporary folder's file system supports hard links, which is probably already needed because `renameForBackup` normally gives a plain file a second link.

@@ -54,9 +54,16 @@
     dos.close(h);
     return err;
   }
-  int writeAll(const std::string& dosName, const std::string& bytes) {
+  // Gives a host file a second name (a hard link).
+  void hardLink(const std::string& rel, const std::string& other) const {
+    fs::create_hard_link(host(rel), host(other));
+  }
+  // Writes a whole file through the DOS view: as a save, or in place as
+  // print output is.
+  enum class Output { kSaved, kInPlace };
+  int writeAll(const std::string& dosName, const std::string& bytes, Output how = Output::kSaved) {
     int h = 0;
-    int err = dos.create(dosName, h);
+    int err = how == Output::kInPlace ? dos.createStream(dosName, h) : dos.create(dosName, h);
     if (err) return err;
     std::size_t written = 0;
     err = dos.write(h, bytes.data(), bytes.size(), written);
@@ -217,6 +224,9 @@
       {"create in a missing folder", dos.create("C:\\NODIR\\A.TXT", h), doserr::kPathNotFound},
       {"create over a folder", dos.create("C:\\SUB", h), doserr::kAccessDenied},
       {"create on drive D:", dos.create("D:\\A.TXT", h), doserr::kInvalidDrive},
+      {"stream into a missing folder", dos.createStream("C:\\NODIR\\A.TXT", h), doserr::kPathNotFound},
+      {"stream through a file", dos.createStream("C:\\FILE.TXT\\A.TXT", h), doserr::kPathNotFound},
+      {"stream to drive D:", dos.createStream("D:\\A.TXT", h), doserr::kInvalidDrive},
       {"rename onto an existing file", dos.rename("C:\\FILE.TXT", "C:\\SUB\\INNER.TXT"), doserr::kAccessDenied},
       {"rename a missing file", dos.rename("C:\\NONE.TXT", "C:\\X.TXT"), doserr::kFileNotFound},
       {"delete a missing file", dos.remove("C:\\NONE.TXT"), doserr::kFileNotFound},
@@ -323,6 +333,54 @@
   EXPECT_EQ(hostNames(), (std::set<std::string>{"doc.txt"}));
 }
 
+TEST_F(DosFs, AStreamGoesOutInPlaceAsItIsWritten) {
+  // Longer than what replaces it: a file not emptied would show its tail.
+  put("print.txt", "a longer job from before");
+  int h = 0;
+  ASSERT_EQ(dos.createStream("C:\\PRINT.TXT", h), 0);
+  // The old output is gone at once, and no temporary file stands beside it.
+  EXPECT_EQ(get("print.txt"), "");
+  EXPECT_EQ(hostNames(), (std::set<std::string>{"print.txt"}));
+  std::size_t written = 0;
+  ASSERT_EQ(dos.write(h, "page 1\n", 7, written), 0);
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(get("print.txt"), "page 1\n");
+  ASSERT_EQ(dos.write(h, "page 2\n", 7, written), 0);
+  ASSERT_EQ(dos.close(h), 0);
+  EXPECT_EQ(get("print.txt"), "page 1\npage 2\n");
+  EXPECT_EQ(hostNames(), (std::set<std::string>{"print.txt"}));
+}
+
+TEST_F(DosFs, AStreamNamesItsFileAsASaveDoes) {
+  put("Docs/Print.txt", "old");
+  ASSERT_EQ(writeAll("C:\\DOCS\\PRINT.TXT", "new", Output::kInPlace), 0);
+  ASSERT_EQ(writeAll("C:\\DOCS\\JOB.TXT", "job", Output::kInPlace), 0);
+  EXPECT_EQ(hostNames("Docs"), (std::set<std::string>{"Print.txt", "job.txt"}));
+  EXPECT_EQ(get("Docs/Print.txt"), "new");
+  EXPECT_EQ(get("Docs/job.txt"), "job");
+}
+
+TEST_F(DosFs, EveryHardLinkOfAFileSeesWhatIsSaved) {
+  put("letter.txt", "the long first version");
+  fs::create_directories(host("shared"));
+  hardLink("letter.txt", "shared/same.txt");
+  ASSERT_TRUE(dos.sameFile("C:\\LETTER.TXT", "C:\\SHARED\\SAME.TXT"));
+  ASSERT_EQ(writeAll("C:\\LETTER.TXT", "second"), 0);
+  EXPECT_EQ(get("letter.txt"), "second");
+  EXPECT_EQ(get("shared/same.txt"), "second");
+  EXPECT_EQ(fs::hard_link_count(host("letter.txt")), 2u);
+  // Saved through the other name, the same holds.
+  ASSERT_EQ(writeAll("C:\\SHARED\\SAME.TXT", "3rd"), 0);
+  EXPECT_EQ(get("letter.txt"), "3rd");
+  EXPECT_EQ(get("shared/same.txt"), "3rd");
+  EXPECT_TRUE(dos.sameFile("C:\\LETTER.TXT", "C:\\SHARED\\SAME.TXT"));
+  EXPECT_EQ(hostNames(), (std::set<std::string>{"letter.txt", "shared"}));
+  EXPECT_EQ(hostNames("shared"), (std::set<std::string>{"same.txt"}));
+  // Equal content alone does not make two names one file.
+  put("copy.txt", "3rd");
+  EXPECT_FALSE(dos.sameFile("C:\\LETTER.TXT", "C:\\COPY.TXT"));
+}
+
 TEST_F(DosFs, AShortWriteFailsTheFileAndKeepsTheOldOne) {
   put("doc.txt", "the old text");
   std::string big(100000, 'x');
@@ -353,6 +411,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   ASSERT_EQ(::stat(host("plain.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+  // So does a file written in place: by a stream, or for its other links.
+  ASSERT_EQ(writeAll("C:\\SCRIPT.SH", "#!/bin/sh\n", Output::kInPlace), 0);
+  ASSERT_EQ(::stat(host("script.sh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  hardLink("plain.txt", "twin.txt");
+  ASSERT_EQ(writeAll("C:\\PLAIN.TXT", "z"), 0);
+  ASSERT_EQ(::stat(host("twin.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
   // A new file gets the usual bits (umask applied).
   mode_t mask = ::umask(022);
   ASSERT_EQ(writeAll("C:\\FRESH.TXT", "z"), 0);
@@ -367,6 +433,10 @@
   ASSERT_EQ(writeAll("C:\\LINK.TXT", "new"), 0);
   EXPECT_TRUE(fs::is_symlink(host("link.txt")));
   EXPECT_EQ(get("real/target.txt"), "new");
+  // A stream goes through the link as well.
+  ASSERT_EQ(writeAll("C:\\LINK.TXT", "printed", Output::kInPlace), 0);
+  EXPECT_TRUE(fs::is_symlink(host("link.txt")));
+  EXPECT_EQ(get("real/target.txt"), "printed");
   // A dangling link creates the file it names.
   fs::create_symlink("real/later.txt", host("dangling.txt"));
   ASSERT_EQ(writeAll("C:\\DANGLING.TXT", "made"), 0);
@@ -397,6 +467,17 @@
   EXPECT_FALSE(fs::is_symlink(host("doc.bak")));
   EXPECT_EQ(get("doc.bak"), "linked 1");
   EXPECT_EQ(get("real/doc.txt"), "linked 2");
+
+  // With another hard link already: the backup is a copy, so the save that
+  // reaches both links leaves it alone.
+  put("shared.txt", "shared 1");
+  hardLink("shared.txt", "twin.txt");
+  ASSERT_EQ(dos.renameForBackup("C:\\SHARED.TXT", "C:\\SHARED.BAK"), 0);
+  EXPECT_EQ(fs::hard_link_count(host("shared.bak")), 1u);
+  ASSERT_EQ(writeAll("C:\\SHARED.TXT", "shared 2"), 0);
+  EXPECT_EQ(get("shared.bak"), "shared 1");
+  EXPECT_EQ(get("shared.txt"), "shared 2");
+  EXPECT_EQ(get("twin.txt"), "shared 2");
 }
 
 }  // namespace
